Several `DropFileStoreTest` cases pass even when staging loses data. When the same file is staged twice, only the first copy is read, and the second copy and the PDF could be empty. The two-gigabyte sparse copy is judged by size, block count and mode, so one long hole would do. A file already in the cache could be copied again unnoticed, although a comment claims otherwise. We want these cases, and the neighbouring ones about hostile files, a full disk and handed-over images, to check the staged bytes and, where files are copied, mostly the dropped originals too.

The purpose of `DropFileStore::stage` is to put a faithful copy of a dropped file into the cache. A test of it should therefore fail when the bytes in the copy are wrong. Several cases in this fixture check the path, the kind or the size of a result and stop there, so a store that produced hollow copies would still satisfy them.

The clearest example is the case that stages one photo twice together with a PDF. It opens `first` and compares it with "picture", but it never opens `second`. For the PDF it checks only that the kind is `pdf` and that the path lies inside the cache. If the store wrote the first copy correctly and left the other two at zero bytes, the present lines would accept that. With the new lines, `bytesOf(second)` gives an empty array where "picture" is expected, and the PDF gives an empty array where "%PDF" is expected, so both are reported.

The sparse file case has the same gap in a less obvious form. Suppose the store created the destination, extended it to the right length and copied no data at all. Then `st_size` is 2147483648, as expected, and `st_blocks * 512` is at or near zero, well below the bound of 16777216. Both checks pass, although the few real bytes at the start are lost. The block check even favours such a copy, because the emptier the copy is, the better it does.

To close that gap I read the first eight bytes of the copy. The dropped file begins with the four bytes of "\x89PNG" and continues as a hole, so the expected value is those four bytes followed by four zeros. A copy that is all hole gives eight zeros and fails. Reading eight bytes rather than four also shows that the hole begins right after the header and that nothing stray was written there.

I do not want to read the whole copy in that case, because it would put two gigabytes into memory merely to compare zeros. This is why the new helper `bytesOf` takes an optional limit: without one it reads everything, and with one it reads only the start. The explicit length in the expected `QByteArray` matters too, because a constructor that stops at the first zero byte would silently cut the expectation down to four bytes.

The case for files already in the cache has a comment that claims too much. It says that an unchanged item means the path was kept and no second copy was made. The comparison proves only the first half. A store that copied `shot.png` into a stage folder, discarded that path and returned the original item would give an equal list and leave a stray file behind. I correct the comment and list the files in the cache, which must be exactly `shot.png` at that point.

For that listing I could use `rootEntries`, but it shows only the top level. It would also count an empty stage folder as a difference, and neither this case nor the store's stated contract settles whether such a folder may appear here. What matters is that no second file exists, so I list file names at all depths. The full disk case already contains a loop that does this, and I move it into the fixture as `cachedFiles` instead of writing it twice.

Moving the loop allows two small improvements. The names are sorted, because `QDirIterator` gives no guaranteed order and some expectations now hold more than one name. Hidden files are included as well, so a partial copy under a name with a leading dot would no longer escape the full disk case. That case still expects exactly `fine.png`, so its check becomes stricter and loses nothing.

The other side of a copy is the file it came from. The store's own description says that the dropped file is only read, and a user whose picture disappeared from its folder after a drop would rightly be upset. A PDF that was moved into the cache instead of copied would pass the present lines of the photo and PDF case. I therefore read the originals after staging there, for the file outside the cache, for the good file among the hostile ones, and for the big file whose copy fails. That last one must still hold its full 1 << 20 bytes.

In the hostile case, the last item is checked only for its kind. The point of that case is that the rest of the drop goes on, and an empty `fine.png` would hardly count as going on. I turn the kind check into an assertion, because the following lines call `imageValue`, and then check that the copy lies in the cache and holds the bytes that were written. I leave the three unreadable expectations as they are.

The hand-over case stages five items but looks closely at only some of them. The PDF at position 0 and the received file at position 1 are not examined at all, and the large file at position 3 gets only the size and block checks, so it shares the weakness of the sparse case. I check the bytes of the PDF, the unchanged item for the received file, and the first eight bytes of the large copy. For the received file I also count `shot.png` among the cached names and expect one.

I choose that count over a full list in the hand-over case on purpose. The drop also contains a pipe that cannot be read, and the case should not start deciding what the store may leave behind for such an item. The photo's copy is still compared with what the callback received, because the agreement between those two is what the case is about.

`bytesOf` reports a file that does not open through `EXPECT_TRUE`, just as the fixture's `write` does, but with the path in the message. I considered a larger helper that checks kind, location, name and bytes in one call, but a failure would then point into the helper instead of at the expectation that broke. I also avoid calling the helper `contents`, since the callback in the hand-over case has a parameter of that name.

Nothing outside the tests has to change. The new expectations rest on what the store already promises: the staged layout keeps the file's name, files in the cache stay where they are, and dropped files are only read. I also keep the existing checks, either in place or through the new helpers. The extra cost is small, because the large files are read for eight bytes only and the biggest full read is the 1 MiB photo.

@@ -52,6 +52,22 @@
     // level is listed, and a root that does not exist gives an empty list.
     QStringList rootEntries() const {
         return QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The names of all files below the root, whatever their depth, so that a copy nobody was told
+    // about shows up. Sorted, because the iterator promises no order.
+    QStringList cachedFiles() const {
+        QStringList names;
+        for (QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+            names << QFileInfo(it.next()).fileName();
+        names.sort();
+        return names;
+    }
+    // What a file holds, or only its first `limit` bytes, for files too large to be read whole. A
+    // file that cannot be opened fails the test here and counts as empty.
+    static QByteArray bytesOf(const QString& path, qint64 limit = -1) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return limit < 0 ? file.readAll() : file.read(limit);
     }
 };
 
@@ -90,25 +106,44 @@
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Photo.png"));
     EXPECT_EQ(staged[0].imageValue().filename, QStringLiteral("Photo.png"));
     EXPECT_EQ(staged[0].imageValue().webAddress->toString(), QStringLiteral("https://x.example/a.png"));
-    QFile copy(first);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("picture"));
-    EXPECT_EQ(staged[2].kind(), DropItem::Case::pdf);
-    EXPECT_TRUE(store.contains(staged[2].pdfPath()));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Photo.png"));
+    // Every copy is read, since one good copy says nothing about the other two.
+    EXPECT_EQ(bytesOf(first), QByteArray("picture"));
+    EXPECT_EQ(bytesOf(second), QByteArray("picture"));
+    ASSERT_EQ(staged[2].kind(), DropItem::Case::pdf);
+    const QString pdfCopy = staged[2].pdfPath();
+    EXPECT_TRUE(store.contains(pdfCopy));
+    EXPECT_EQ(QFileInfo(pdfCopy).fileName(), QStringLiteral("Paper.pdf"));
+    EXPECT_EQ(bytesOf(pdfCopy), QByteArray("%PDF"));
+    EXPECT_EQ(cachedFiles(), (QStringList{QStringLiteral("Paper.pdf"), QStringLiteral("Photo.png"),
+                                          QStringLiteral("Photo.png")}));
+    // The dropped files are only read. Had one been moved into the cache, its copy would look just
+    // as good, but the original would be gone.
+    EXPECT_EQ(bytesOf(photo), QByteArray("picture"));
+    EXPECT_EQ(bytesOf(paper), QByteArray("%PDF"));
 }
 
 TEST_F(DropFileStoreTest, FilesAlreadyInTheCacheStayWhereTheyAre) {
     const QString received = write(QStringLiteral("Drops/ABC/shot.png"));
-    // Whole items are compared, so an unchanged result means the path was kept and no second copy
-    // was made.
+    // Whole items are compared, so an unchanged result means the path was kept.
     EXPECT_EQ(store.stage({imageFile(received)}), QList<DropItem>{imageFile(received)});
+    // The result would be the same if a second copy had been made and forgotten, so the files in
+    // the cache are listed as well.
+    EXPECT_EQ(cachedFiles(), QStringList{QStringLiteral("shot.png")});
+    EXPECT_EQ(bytesOf(received), QByteArray("bytes"));
     // A sibling folder whose name starts like the cache's is not the cache.
-    const QString outside = write(QStringLiteral("DropsOld/x.png"));
+    const QString outside = write(QStringLiteral("DropsOld/x.png"), "outside");
     EXPECT_FALSE(store.contains(outside));
     const QList<DropItem> staged = store.stage({imageFile(outside)});
+    ASSERT_EQ(staged.size(), 1);
+    ASSERT_EQ(staged[0].kind(), DropItem::Case::image);
     // Being outside the root, this file is copied and the item points at the copy.
-    EXPECT_NE(staged[0].imageValue().source.filePath(), outside);
-    EXPECT_TRUE(store.contains(staged[0].imageValue().source.filePath()));
+    const QString copy = staged[0].imageValue().source.filePath();
+    EXPECT_NE(copy, outside);
+    EXPECT_TRUE(store.contains(copy));
+    EXPECT_EQ(bytesOf(copy), QByteArray("outside"));
+    EXPECT_EQ(bytesOf(outside), QByteArray("outside"));
+    EXPECT_EQ(cachedFiles(), (QStringList{QStringLiteral("shot.png"), QStringLiteral("x.png")}));
 }
 
 TEST_F(DropFileStoreTest, HostileFilesBecomeUnreadableAndTheRestOfTheDropGoesOn) {
@@ -137,7 +172,13 @@
     EXPECT_EQ(staged[0], DropItem::unreadable(QStringLiteral("innocent.png")));
     EXPECT_EQ(staged[1], DropItem::unreadable(QStringLiteral("pipe.png")));
     EXPECT_EQ(staged[2], DropItem::unreadable(QStringLiteral("gone.pdf")));
-    EXPECT_EQ(staged[3].kind(), DropItem::Case::image);
+    ASSERT_EQ(staged[3].kind(), DropItem::Case::image);
+    // The drop goes on only if the good file really arrives, so its copy is read too.
+    const QString copy = staged[3].imageValue().source.filePath();
+    EXPECT_TRUE(store.contains(copy));
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("fine.png"));
+    EXPECT_EQ(bytesOf(copy), QByteArray("bytes"));
+    EXPECT_EQ(bytesOf(fine), QByteArray("bytes"));
 }
 
 TEST_F(DropFileStoreTest, SparseFileOfTwoGigabytesIsCopiedWithItsHoles) {
@@ -157,6 +198,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
     EXPECT_EQ(st.st_size, qint64(2) << 30);
+    // A copy that is one hole from end to end would have the right size and hardly any blocks, so
+    // the few bytes that were written are looked for too, with the start of the hole behind them.
+    // The length is given because the expected bytes contain zeros.
+    EXPECT_EQ(bytesOf(copy, 8), QByteArray("\x89PNG\0\0\0\0", 8));
     // `st_blocks` counts units of 512 bytes. The 16 MiB bound leaves room for file system
     // overhead, yet a copy with its hole written out would take 2 GiB.
     EXPECT_LT(st.st_blocks * 512, qint64(16) << 20);
@@ -235,15 +280,12 @@
     EXPECT_EQ(staged[0], DropItem::uncopied(QStringLiteral("big.png"), EFBIG))
         << staged[0].debugDescription().toStdString();
     ASSERT_EQ(staged[1].kind(), DropItem::Case::image);
-    QFile copy(staged[1].imageValue().source.filePath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("ok"));
-    QStringList files;
+    EXPECT_EQ(bytesOf(staged[1].imageValue().source.filePath()), QByteArray("ok"));
     // Copies lie in folders below the root, so the search goes through all levels; a partial
     // big.png would appear beside fine.png.
-    for (QDirIterator it(root(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << QFileInfo(it.next()).fileName();
-    EXPECT_EQ(files, QStringList{QStringLiteral("fine.png")});
+    EXPECT_EQ(cachedFiles(), QStringList{QStringLiteral("fine.png")});
+    // Removing the partial copy must not touch the dropped file, which is now the only one.
+    EXPECT_EQ(bytesOf(photo), QByteArray(1 << 20, 'p'));
 }
 
 // A file where the cache folder should be: the dropped file is fine, the cache is not.
@@ -303,17 +345,29 @@
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0], std::pair(qsizetype(4), QByteArray("picture bytes")));
     ASSERT_EQ(staged.size(), 5);
+    // Not being handed over must not keep the PDF from being copied in full.
+    ASSERT_EQ(staged[0].kind(), DropItem::Case::pdf);
+    EXPECT_TRUE(store.contains(staged[0].pdfPath()));
+    EXPECT_EQ(bytesOf(staged[0].pdfPath()), QByteArray("%PDF"));
+    // The file already in the cache keeps its path, and no second one of its name joins it.
+    EXPECT_EQ(staged[1], imageFile(received));
+    EXPECT_EQ(cachedFiles().count(QStringLiteral("shot.png")), 1);
     EXPECT_EQ(staged[2], DropItem::unreadable(QStringLiteral("pipe.png")));
-    QFile copy(staged[4].imageValue().source.filePath());
-    ASSERT_TRUE(store.contains(copy.fileName()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_EQ(staged[4].kind(), DropItem::Case::image);
+    const QString copy = staged[4].imageValue().source.filePath();
+    ASSERT_TRUE(store.contains(copy));
     // Compares the copy with what the callback received, not with the original, since those two
     // must agree.
-    EXPECT_EQ(copy.readAll(), handed[0].second);
+    EXPECT_EQ(bytesOf(copy), handed[0].second);
+    ASSERT_EQ(staged[3].kind(), DropItem::Case::image);
+    const QString largeCopy = staged[3].imageValue().source.filePath();
+    EXPECT_TRUE(store.contains(largeCopy));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(staged[3].imageValue().source.filePath()).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(largeCopy).constData(), &st), 0);
     EXPECT_EQ(st.st_size, DropFileStore::wholeReadLimit + 1);
     EXPECT_LT(st.st_blocks * 512, qint64(16) << 20);
+    // Size and blocks would also fit a copy without any data, so its start is read as well.
+    EXPECT_EQ(bytesOf(largeCopy, 8), QByteArray("\x89PNG\0\0\0\0", 8));
 }
 
 // A drop that goes while its caller holds the bytes: nothing is copied and nothing is left.
